orvane-stripe can only build arrays whose members all begin their data at the same sector, although real arrays may have a different data start on each disk, and the demo and benchmarks should cover those. Passing `--data-start 2048,4096,6144` today is silently read as 2048 for every member. Let `--data-start` take either one sector number for all members, as now, or a comma-separated list with one number per member in MEMBER order. Refuse a value that is not made of plain decimal numbers, or a list whose length differs from the member count, before any member file is touched. Show the list form in the usage text.

The `--data-start` branch passes its argument straight to `std::strtoull` and stores the result in `geometry.dataStartSector`. That field is a single number, so the tool has one data start for the whole array. Both the filler written ahead of the data and the position of each parity block are derived from it.

The array description is already richer than the command line. `StripeGeometry` has a `dataStarts` vector, which is documented as a data start per member, with an empty vector meaning `dataStartSector` everywhere. `DataStartOf(geometry, member)` returns the value that applies to one member. What is missing is a way to fill that vector from the command line, and the use of `DataStartOf` where this program computes offsets itself.

The current parsing also makes the gap hard to notice. `std::strtoull` stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. A user who tries `2048,4096,6144` gets 2048 for every member and no message. In the same way, `2048s` gives 2048 and `abc` gives 0. The resulting images look plausible but do not have the geometry that was asked for, which is a bad property for input to a benchmark.

I want to extend `--data-start` itself and not introduce a second option beside it. Two options for the same property would need a rule for what happens when both are given. A comma-separated value also keeps the list in one argument, so the loop still consumes exactly one value per option. A single number keeps its present meaning and still goes to `dataStartSector`, with `dataStarts` left empty.

Accepting a repeated `--data-start`, one occurrence per member, is another possibility, but it would change what a repeated option does. Today the later value overwrites the earlier one. I keep that rule: each occurrence overrides the one before it, so a single number given after a list clears the list, and a list given after a single number takes precedence over it.

For the parsing I use `std::from_chars` from the standard `<charconv>` header. It reports where it stopped and whether the number fits the type, and for an unsigned type it accepts neither a sign nor leading blanks. After each number the text must either end or continue with a comma. A comma at the end, or two commas in a row, leaves an empty entry, for which `std::from_chars` reports an error. The helper writes to `geometry` only after the whole text has been read, so a half-read list never ends up there.

This makes the option stricter for single values too. Inputs such as `abc`, `2048s` or `+2048` are accepted today and will be refused with a message that repeats the value. I think that is right, because once commas have a meaning, a typing error in a list must not shrink it to its first entry. Plain decimal numbers that fit in 64 bits, which are what the option is meant for, keep working.

The length of the list cannot be checked inside the option branch, because `geometry.memberCount` is computed from `paths` only after all arguments have been read. I therefore compare the two counts after the check that ends with "too few members". That keeps the existing messages ahead of the new one, and it is still before the image is opened, so a wrong list leaves existing member files as they are. The message states both counts, since the usual mistake is probably one entry too many or too few.

The filler buffer is currently allocated once, with `geometry.dataStartSector * kSectorBytes` bytes, and refilled for each member. With different starts its size has to follow the member, so I resize it inside the loop to `DataStartOf(geometry, m) * kSectorBytes` before `FillFiller` runs. `FillFiller` still receives the whole buffer and the member index, so a single data start leads to the same calls with the same lengths. A member whose start is 0 gets an empty buffer and therefore no filler, even when its neighbours have some.

The parity offset needs the same treatment. It is computed here as the data start plus `row * geometry.blockSectors`, using the shared field. If only the parsing changed, a list would leave `dataStartSector` at its default of 0, and the parity blocks would land near the start of the members, where the filler belongs. Using `DataStartOf(geometry, p)` puts each parity block relative to the member that actually holds it.

The data blocks get their sector from `PlaceBlock`, whose result is documented as the first sector of the block on that member. It probably already takes `dataStarts` into account, because the vector belongs to the geometry it receives, but I still have to check this in its implementation. If it did not, data and parity would be offset differently on the same member, and the array would be useless.

Take three members at level 5 with the left-symmetric layout, `--block-sectors 128` and `--data-start 2048,4096,6144`. Under the present lines every member gets 1048576 bytes of filler. Row 0 has its parity on member 2, at sector 2048, and row 1 has it on member 1, at sector 2176. Under the new lines the filler is 1048576, 2097152 and 3145728 bytes long. The parity of row 0 goes to sector 6144 of member 2, and that of row 1 to sector 4224 of member 1.

With the same three members, `--data-start 2048,4096` is taken as 2048 today. Under the new lines it ends with the message "--data-start gives 2 values for 3 members", and `Fail` makes the exit status 1. `--data-start 2048` gives a filler of 1048576 bytes per member and puts the parity of row 1 at sector 2176, both before and after the change.

A test should pin down that a list of equal numbers produces the same member files as the single number, and that a list of different numbers, including a 0, matches what `StripeImage` produces for the same `dataStarts`, provided its filler covers the same range. It should run at level 0 as well as level 5, because only level 5 depends on the parity offset. For the refusals, `2048,`, `2048,,4096`, `abc` and a list of the wrong length should each fail and leave an existing member file unchanged.

@@ -3,12 +3,16 @@
 // take a few MiB of memory. The image is padded with zeros to whole rows; the sectors before
 // the data start hold a filler pattern.
 //
-//   orvane-stripe [--level 0|5] [--layout NAME] [--block-sectors N] [--data-start N]
+//   orvane-stripe [--level 0|5] [--layout NAME] [--block-sectors N] [--data-start N[,N...]]
 //                 IMAGE MEMBER...
+//
+// --data-start takes one sector number for all members, or one per member in the order of the
+// MEMBER arguments: "--data-start 2048,4096,6144" for three members.
 
 #include "ArrayStriper.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,39 @@
         }
     }
     return done;
+}
+
+// Reads the value of --data-start into geometry. One sector number goes to dataStartSector and
+// holds for every member; several, separated by commas, go to dataStarts, one per member. Both
+// fields are settled each time, so the last --data-start on the command line wins.
+// Every entry must be a plain decimal number that fits 64 bits: a sign, a blank, a unit or an
+// empty entry (as in "2048,,4096" or "2048,") gives false and leaves geometry as it was.
+bool ParseDataStarts(const std::string& text, StripeGeometry& geometry) {
+    std::vector<std::uint64_t> starts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t sector = 0;
+        const std::from_chars_result result = std::from_chars(at, end, sector);
+        if (result.ec != std::errc{}) {
+            return false;
+        }
+        starts.push_back(sector);
+        if (result.ptr == end) {
+            break;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        at = result.ptr + 1;
+    }
+    if (starts.size() == 1) {
+        geometry.dataStartSector = starts.front();
+        geometry.dataStarts.clear();
+    } else {
+        geometry.dataStarts = starts;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +129,12 @@
             geometry.blockSectors =
                 static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--data-start" && hasValue) {
-            geometry.dataStartSector = std::strtoull(argv[++i], nullptr, 10);
+            // Whether a list has the right length shows only once all the members are known.
+            if (!ParseDataStarts(argv[++i], geometry)) {
+                return Fail(std::string("--data-start takes a sector number, or one per member "
+                                        "separated by commas, not ") +
+                            argv[i]);
+            }
         } else if (arg.starts_with("--")) {
             return Fail("unknown option " + arg);
         } else {
@@ -103,7 +145,7 @@
     // checked below.
     if (paths.size() < 3) {
         return Fail("usage: orvane-stripe [--level 0|5] [--layout NAME] [--block-sectors N] "
-                    "[--data-start N] IMAGE MEMBER...");
+                    "[--data-start N[,N...]] IMAGE MEMBER...");
     }
     geometry.memberCount = static_cast<int>(paths.size() - 1);
     // For example 128 passes, while 0 or 12 are refused.
@@ -113,6 +155,13 @@
     // raidLevel 1 needs at least three members and raidLevel 0 at least two.
     if (geometry.memberCount < (geometry.raidLevel == 1 ? 3 : 2)) {
         return Fail("too few members");
+    }
+    // A list of data starts names every member's; this is checked before any member file is
+    // created or truncated.
+    if (!geometry.dataStarts.empty() &&
+        geometry.dataStarts.size() != static_cast<std::size_t>(geometry.memberCount)) {
+        return Fail("--data-start gives " + std::to_string(geometry.dataStarts.size()) +
+                    " values for " + std::to_string(geometry.memberCount) + " members");
     }
 
     const int image = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,10 +181,12 @@
 
     const std::size_t blockBytes = std::size_t{geometry.blockSectors} * kSectorBytes;
     const int perRow = DataMembersPerRow(geometry);
-    // Each member gets its own filler before the data start, with FillFiller given the member
-    // index; with a data start of 0 the buffer is empty and nothing is written.
-    std::vector<std::byte> filler(geometry.dataStartSector * kSectorBytes);
+    // Each member gets its own filler before its data start, with FillFiller given the member
+    // index. The buffer takes the length that this member needs; with a data start of 0 it is
+    // empty and nothing is written.
+    std::vector<std::byte> filler;
     for (int m = 0; m < geometry.memberCount; ++m) {
+        filler.resize(DataStartOf(geometry, m) * kSectorBytes);
         FillFiller(filler.data(), filler.size(), m);
         if (!WriteAll(members[m], filler.data(), filler.size(), 0)) {
             return Fail(paths[m + 1] + ": " + std::strerror(errno));
@@ -173,11 +224,11 @@
         }
         if (geometry.raidLevel == 1) {
             const int p = ParityMember(geometry, row);
-            // The parity block of row r lies at the data start plus r whole blocks, on the member
-            // ParityMember picks; with a data start of 2048 and blockSectors 128, row 3's parity
-            // is at sector 2432.
+            // The parity block of row r lies r whole blocks after the data start of the member
+            // ParityMember picks; when that member's data starts at 2048 and blockSectors is 128,
+            // row 3's parity is at sector 2432.
             const std::uint64_t at =
-                (geometry.dataStartSector + row * geometry.blockSectors) * kSectorBytes;
+                (DataStartOf(geometry, p) + row * geometry.blockSectors) * kSectorBytes;
             if (!WriteAll(members[p], parity.data(), blockBytes, at)) {
                 return Fail(paths[p + 1] + ": " + std::strerror(errno));
             }
